The clone tests for contours have a selection case called "two runs" that picks the same three nodes as the case before it and expects a single contour, so a selection that falls apart into two contours is not checked. Cloning a selection and cutting with `fastClone` are tried on closed contours only, and interval cloning is checked for one unmapped piece. Please cover separate runs on closed and open contours, whole and lone-node selections and `fastClone` on an open contour, and two mapped intervals. Keep the present checks, and give the misleading case an honest name.

The starting point is the selection table. Its case "two runs" selects `{0, 1, 5}`, and the case just above it selects `{5, 0, 1}`. These are the same nodes in a different order, and both expect the one text "on 0 100, on 0 0, on 100 0". The label therefore promises something that the case does not check. If `cloneSelected` merged two separate runs into one contour, or returned just the first of them, this case would still pass.

The case is not worthless, because it shows that the order in which the test marks the nodes has no effect on the result. I therefore keep its selection and its expected text, and change the label alone, to "the same nodes marked from the start". Removing it would drop a check for no gain, and changing its data would leave the order of marking untested.

A real two-run case cannot come from `kSquareWithCurve` while the contour is closed. Its on-curve nodes are 0, 1, 4 and 5, and node 5 is next to node 0 across the start. Two runs of two nodes each would need all four of them, and then no unselected on-curve node is left to separate the runs. I need a source with more on-curve nodes, so I add a hexagon, `kSixNodes`. It consists of lines only, which keeps the node indexes easy to read, and no three neighbouring nodes lie on one line.

On that hexagon, selecting `{1, 2, 4, 5}` leaves nodes 0 and 3 as gaps. The outcome has to be two contours, "on 200 0, on 300 100" and "on 100 200, on 0 100", whether the source is closed or open. Selecting `{0, 1, 4, 5}` is the more interesting input, because there the closed flag decides. A closed source joins the nodes across its start into one run, "on 100 200, on 0 100, on 100 0, on 200 0". An open source has no segment from node 5 to node 0, so it must give two contours. The present table builds its source with `contourOf(kSquareWithCurve, true)` for each case, so it cannot show this difference.

I considered adding a source and a closed flag to the existing table instead of writing a second test. That would mean touching each present row for the sake of the new ones, and the comparison would have to change as well. The present rows each expect one contour, so the order of the results does not matter to them. With two contours it does, and I have no existing check that says which run comes first, least of all on a closed contour. The new test therefore sorts the texts before it compares them, and its expected lists are written in that sorted order. A separate test keeps this looser view of order away from the strict comparison in the table.

Sorting hides nothing else that matters here. The number of contours, the nodes in each contour and the order of the nodes within it are all still compared, because each contour becomes one string. For the open source with `{0, 1, 4, 5}`, the sorted list starts with "on 100 0, on 200 0" and then has "on 100 200, on 0 100". An implementation that wrapped an open contour would give a single string and fail. The new test also checks that no resulting run is closed.

Selecting everything is checked today on a closed contour, where the clone is closed too. The open counterpart is a natural neighbour: cloning all of an open contour must give one contour with the same text that is still open. I add it directly after the closed check, with `kThreeLines` as the source. I do not ask for the source identities there, since the closed check next to it already looks at `_oid`, and the point of the open case is the closed flag.

For a lone selected node, the present checks confirm that the handles and the unselected nodes of the closed source end up unselected. I add the same situation on an open contour with node 1 of `kThreeLines` selected. The clone takes the segment on each side and reads "on 0 0, on 100 0, on 100 100", and afterwards node 1 must be the only selected node of the source. I leave out a lone node at the very end of an open contour. It probably takes its single side, but nothing I know of settles that, and a test should not guess.

Interval cloning is checked today with the bounds `{0.5, 1.5, 2.0}` and an identity `QTransform`, and it gives one piece. The third bound has no partner and yields nothing, so the list is read in pairs. That leaves two things unchecked: more than one full pair, and a matrix that actually moves points.

One call covers both. With the bounds `{0.25, 0.75, 1.5, 2.5}` on the same three lines, the unmapped pieces are (25, 0) to (75, 0), and (100, 50) through (100, 100) to (50, 100). Under a scale of 2 in x and 0.5 in y they become "on 50 0, on 150 0" and "on 200 25, on 200 50, on 100 50". I use a scale with different factors because it would expose swapped axes, which a plain shift might not. All these values are exact in binary, so comparing texts is safe. I also compare the text of the source afterwards, which says more than the present node count of 4.

The `fastClone` test ends with a reversed cut and the node count of its source `c`. An open contour deserves the same pair of calls. Between 0.5 and 2.5 the three lines give "on 50 0, on 100 0, on 100 100, on 50 100", and swapping the bounds gives the same nodes backwards. Both results must be open, and the source must read as before. I keep both bounds inside segments, because a bound that falls exactly on a node is a question of its own.

The three-line outline is written as a literal in the interval test today. Since three other tests now need it, I give it a name beside `kSquareWithCurve` and use that name in the interval test too, with the same text. The comment at the top of the file then says that closed and open contours are covered. The work stays within the tests, and each existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// Partial clones of contours: selected runs and pieces between parameters.
+// Partial clones of closed and open contours: selected runs and pieces between parameters.
 #include "model/nodes/nodes_helpers.h"
 
 #include "model/contour/beziersolver.h"
@@ -22,6 +22,9 @@
 };
 
 const char* kSquareWithCurve = "on 0 0, on 100 0, curve 130 30, curve 130 70, on 100 100, on 0 100";
+// Lines only: three segments when open, and a hexagon with room for two separate runs.
+const char* kThreeLines = "on 0 0, on 100 0, on 100 100, on 0 100";
+const char* kSixNodes = "on 100 0, on 200 0, on 300 100, on 200 200, on 100 200, on 0 100";
 
 void select(const ovContour& c, std::initializer_list<int> indexes)
 {
@@ -42,7 +45,7 @@
         {"one segment with its handles", {1, 4}, {"on 100 0, curve 130 30, curve 130 70, on 100 100"}},
         {"a line", {4, 5}, {"on 100 100, on 0 100"}},
         {"wrapping past the start: one run", {5, 0, 1}, {"on 0 100, on 0 0, on 100 0"}},
-        {"two runs", {0, 1, 5}, {"on 0 100, on 0 0, on 100 0"}},
+        {"the same nodes marked from the start", {0, 1, 5}, {"on 0 100, on 0 0, on 100 0"}},
     };
     for (const Case& k : cases) {
         const ovContour c = contourOf(kSquareWithCurve, true);
@@ -66,6 +69,45 @@
     EXPECT_EQ(textOf(whole[0]), textOf(all));
     EXPECT_TRUE(whole[0].at(2).hasProperty("_oid"));
     EXPECT_NE(whole[0].at(2), all.at(2));
+    // An open contour taken whole stays open.
+    const ovContour lines = contourOf(kThreeLines, false);
+    lines.setSelectedNodes(true);
+    QList<ovContour> wholeOpen;
+    ASSERT_TRUE(lines.cloneSelected(wholeOpen, true, false));
+    ASSERT_EQ(wholeOpen.size(), 1);
+    EXPECT_FALSE(wholeOpen[0].isClosed());
+    EXPECT_EQ(textOf(wholeOpen[0]), textOf(lines));
+}
+
+TEST_F(ContourClone, SeparateRunsGiveSeparateContours)
+{
+    ovRestoreRound noRound(false);
+    struct Case {
+        const char* name;
+        bool closed;
+        std::initializer_list<int> selected;
+        QStringList expected; // in text order
+    };
+    const Case cases[] = {
+        {"closed, gaps at 0 and 3", true, {1, 2, 4, 5}, {"on 100 200, on 0 100", "on 200 0, on 300 100"}},
+        {"open, gaps at 0 and 3", false, {1, 2, 4, 5}, {"on 100 200, on 0 100", "on 200 0, on 300 100"}},
+        {"closed, joined over the start", true, {0, 1, 4, 5}, {"on 100 200, on 0 100, on 100 0, on 200 0"}},
+        {"open, both ends", false, {0, 1, 4, 5}, {"on 100 0, on 200 0", "on 100 200, on 0 100"}},
+    };
+    for (const Case& k : cases) {
+        const ovContour c = contourOf(kSixNodes, k.closed);
+        select(c, k.selected);
+        QList<ovContour> out;
+        ASSERT_TRUE(c.cloneSelected(out, true, false)) << k.name;
+        QStringList texts;
+        for (const ovContour& o : out) {
+            texts << textOf(o);
+            EXPECT_FALSE(o.isClosed()) << k.name;
+        }
+        // Which run comes first is left open.
+        texts.sort();
+        EXPECT_EQ(texts, k.expected) << k.name;
+    }
 }
 
 TEST_F(ContourClone, LoneSelectedNodeTakesBothSidesAndTheSelectionComesBack)
@@ -85,18 +127,34 @@
     EXPECT_FALSE(c.at(2).isSelected());
     for (int i : {0, 3, 4, 5})
         EXPECT_FALSE(c.at(i).isSelected()) << i;
+    // The same inside an open contour.
+    const ovContour lines = contourOf(kThreeLines, false);
+    select(lines, {1});
+    QList<ovContour> sides;
+    ASSERT_TRUE(lines.cloneSelected(sides, false, false));
+    ASSERT_EQ(sides.size(), 1);
+    EXPECT_EQ(textOf(sides[0]), QStringLiteral("on 0 0, on 100 0, on 100 100"));
+    for (int i = 0; i < lines.nodesCount(); ++i)
+        EXPECT_EQ(lines.at(i).isSelected(), i == 1) << i;
 }
 
 TEST_F(ContourClone, PiecesBetweenParameters)
 {
     ovRestoreRound noRound(false);
     // Three line segments: (0.5, 1.5) gives the point at 0.5, the node at 1, the point at 1.5.
-    const ovContour lines = contourOf("on 0 0, on 100 0, on 100 100, on 0 100", false);
+    const ovContour lines = contourOf(kThreeLines, false);
     QList<ovContour> out;
     ASSERT_TRUE(lines.cloneMappedByIntervalsT(QTransform(), {0.5, 1.5, 2.0}, out));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(textOf(out[0]), QStringLiteral("on 50 0, on 100 0, on 100 50"));
     EXPECT_EQ(lines.nodesCount(), 4) << "the source is left alone";
+    // Two pairs of bounds give two pieces, both mapped.
+    QList<ovContour> pieces;
+    ASSERT_TRUE(lines.cloneMappedByIntervalsT(QTransform::fromScale(2, 0.5), {0.25, 0.75, 1.5, 2.5}, pieces));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(textOf(pieces[0]), QStringLiteral("on 50 0, on 150 0"));
+    EXPECT_EQ(textOf(pieces[1]), QStringLiteral("on 200 25, on 200 50, on 100 50"));
+    EXPECT_EQ(textOf(lines), QString::fromLatin1(kThreeLines)) << "the source is not mapped";
     // Mapped, and from a cubic: the piece is the exact part of the segment.
     const ovContour c = contourOf(kSquareWithCurve, true);
     const ovContour piece = c.cloneMappedByT(QTransform::fromTranslate(0, 10), 1.25, 1.75);
@@ -133,6 +191,15 @@
     const ovContour back = c.fastClone(4.5, 0.5);
     EXPECT_EQ(textOf(back), QStringLiteral("on 50 100, on 100 100, curve 130 70, curve 130 30, on 100 0, on 50 0"));
     EXPECT_EQ(c.nodesCount(), 6);
+    // An open contour is cut the same way, in both directions.
+    const ovContour lines = contourOf(kThreeLines, false);
+    const ovContour ahead = lines.fastClone(0.5, 2.5);
+    EXPECT_EQ(textOf(ahead), QStringLiteral("on 50 0, on 100 0, on 100 100, on 50 100"));
+    EXPECT_FALSE(ahead.isClosed());
+    const ovContour reverse = lines.fastClone(2.5, 0.5);
+    EXPECT_EQ(textOf(reverse), QStringLiteral("on 50 100, on 100 100, on 100 0, on 50 0"));
+    EXPECT_FALSE(reverse.isClosed());
+    EXPECT_EQ(textOf(lines), QString::fromLatin1(kThreeLines));
 }
 
 } // namespace
